The whole-range check in the colour text tests only reads text that ColourToText has just written, so it exercises padded "$" hex and identifiers in their standard spelling. TextToColour also promises to read unpadded and lowercase "$" hex, "0x" hex, signed and unsigned decimal, and names in any letter case. Please test the numeric forms over the full 32-bit range, including its edges, and test several identifiers in all-lowercase and all-uppercase. Also extend the refused texts with near misses of these forms, so that a parsing fault in hand-edited settings shows up.

The existing range loop builds each text with ColourToText(v) and asserts that TextToColour gives v back. That is a good check of the pair, but the reader only sees what the writer produces. For a value without an identifier, that is "$" and eight uppercase hex digits. The loop therefore never gives TextToColour a decimal number, a "0x" prefix, a lowercase hex digit or a hex text shorter than eight digits, however many values it visits.

The header promises more than that. It accepts an identifier in any letter case, "$" or "0x" with one to eight hex digits, and a decimal number that fits in 32 bits, with a minus sign allowed. These are the forms a person is likely to type into a settings or skin file. Hand-picked cases for some of them probably exist as separate parameters, but a few texts cannot show that the digit handling holds across the range.

A concrete value shows the difference. The loop advances by 21473, so its second value is 21473, or 0x53E1. ColourToText should write that as "$000053E1", and only that spelling is read back. The new sweep advances by 2147483, so its second value is 0x20C49B. It reads that value from "$20c49b", "0x20c49b" and "2147483". The signed decimal is the same text as the unsigned one here, because the value is below 0x80000000.

The signed form matters in the upper half of the range. For 0xFFFFFFFF, the spellings are "$ffffffff", "0xffffffff", "4294967295" and "-1", and the same colour must come back from all four. For 0x80000000, the two decimals are "2147483648" and "-2147483648". A parser that handles only the signed range or only the unsigned range fails on one text of such a pair, and the message prints the text that went wrong.

I build these spellings in a small helper, independently of ColourToText. I could rework the written text instead, for example by replacing "$" with "0x", but identifiers have no digits to rework, and the result would always have eight digits. Streaming the value through std::hex gives lowercase digits without padding, and std::to_string gives both decimals. An error in the writer then cannot hide an error in the reader, because the expected value is the number the spelling came from.

I prefer a separate test to more assertions inside the existing loop. That loop checks the round trip, and its 200000 steps would each need four more strings and a stream. A sweep of 2000 steps is enough here, since 2000 steps of 2147483 add up to 4294966000, just under 2^32. The samples are still spread evenly over both halves of the range, and the existing loop keeps its own stride and its own meaning.

The large stride jumps straight from 0 to a six-digit hex number, so short hex texts need values chosen by hand. I list one value for each length from one to five digits, and the sweep supplies six, seven and eight. The list also holds 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the signed decimal changes sign between the first two and ends at "-1" for the last. As in the existing code, the fixed values use EXPECT so that each failure is reported, while the sweep uses ASSERT so that a broken parser stops it at the first mismatch.

Identifiers need a different treatment, because they are not numbers and the sweep would rarely land on one. The check that texts read back unchanged already lists six names in their written spelling, among them "cl3DDkShadow", which mixes a digit with letters. I take the same six names, read each one as written, and require "cl3ddkshadow" and "CL3DDKSHADOW" to give the same colour. I assert first that the written name yields a value. Without that, a name missing from the table would give std::nullopt three times and the comparison would pass for the wrong reason.

The refused list needs matching neighbours, since a parser that accepts more forms has more ways to accept too much. Nine digits are refused after "$" today, so "0x123456789" belongs beside that case, and "0x12G" beside "$12G". The header allows a minus sign only for decimals, which makes "-$10" and "-0x10" invalid. A bare "cl" is a prefix without a name. The existing space cases use only the number 12, so " clNone" and "clNone " check that names are not trimmed either. I append these after the present entries, so the present entries keep their positions in the parameter list.

These expectations follow from the header and from the comment at the top of the tests, so they should hold with the parser as it stands. The comment over the refused list has to mention the minus sign before hex, and the opening comment should say why the numeric forms get a sweep of their own. The new code also uses character conversion, string streams and vectors, so it includes the standard headers for them, together with the string header that the tests rely on directly.

@@ -3,16 +3,40 @@
  * identifier where the value has one and "$" with eight hex digits otherwise. TextToColour also
  * accepts names in any case, lowercase "$" hex, "0x" hex and signed decimal, and gives
  * std::nullopt for anything else. Each direction is checked against the other, so both must change
- * together.
+ * together. ColourToText never writes decimal or "0x" text, so the number forms that are only read
+ * get a sweep of their own, with spellings built here.
  */
 #include "config/colour_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// Hex without padding and in lowercase, after either prefix, then the unsigned and the signed
+// decimal. The two decimals differ from 0x80000000 up.
+std::vector<std::string> NumberSpellings(std::uint32_t v) {
+  std::ostringstream hex;
+  hex << std::hex << v;
+  return {"$" + hex.str(), "0x" + hex.str(), std::to_string(v),
+          std::to_string(static_cast<std::int32_t>(v))};
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ColourText, ValuesReadBackAcrossTheWholeRange) {
   // A stride prime to 2^32 visits values of every byte pattern; the named ones
@@ -32,12 +56,38 @@
   }
 }
 
+TEST(ColourText, NumberSpellingsReadAcrossTheWholeRange) {
+  // One value for each hex length that the sweep skips, then the edges of the signed range.
+  const std::uint32_t extra[] = {0xF,     0xAB,       0xABC,      0xABCD,
+                                 0xABCDE, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (std::uint32_t v : extra)
+    for (const std::string& text : NumberSpellings(v)) EXPECT_EQ(TextToColour(text), v) << text;
+  std::uint32_t v = 0;
+  // 2000 steps of 2147483 add up to 4294966000, just under 2^32.
+  for (int i = 0; i < 2000; ++i, v += 2147483u) {
+    for (const std::string& text : NumberSpellings(v)) {
+      ASSERT_EQ(TextToColour(text), v) << text;
+    }
+  }
+}
+
 TEST(ColourText, TextsReadBackUnchanged) {
   // Each text is already in the written form, such as "$00123456" with its leading zeros kept, so
   // reading and rewriting it must give the same spelling.
   for (const char* text : {"clBlack", "clFuchsia", "clWindowText", "clInfoBk", "clNone",
                            "cl3DDkShadow", "$00123456", "$80000019", "$FFFFFFFF", "$20000000"})
     EXPECT_EQ(ColourToText(TextToColour(text).value()), text);
+}
+
+TEST(ColourText, IdentifiersReadInAnyCase) {
+  for (const char* name :
+       {"clBlack", "clFuchsia", "clWindowText", "clInfoBk", "clNone", "cl3DDkShadow"}) {
+    const auto value = TextToColour(name);
+    // Without this, a name that is not known at all would compare equal in every spelling.
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(TextToColour(InLowerCase(name)), value) << name;
+    EXPECT_EQ(TextToColour(InUpperCase(name)), value) << name;
+  }
 }
 
 struct ColourCase {
@@ -81,12 +131,13 @@
 TEST_P(ColourRejected, GivesNothing) { EXPECT_EQ(TextToColour(GetParam()), std::nullopt); }
 
 // Refused: bare prefixes, more than eight hex digits, decimals outside the 32-bit signed and
-// unsigned ranges, unknown names, names without "cl", surrounding spaces, bad hex digits and
-// exponents.
+// unsigned ranges, unknown names, names without "cl", surrounding spaces, bad hex digits,
+// exponents and a minus sign before hex.
 INSTANTIATE_TEST_SUITE_P(Unparsable, ColourRejected,
                          ::testing::Values("", "$", "0x", "-", "$123456789", "4294967296",
                                            "-2147483649", "clNothing", " 12", "12 ", "$12G",
-                                           "Black", "1e3"));
+                                           "Black", "1e3", "cl", "0x123456789", "0x12G", "-$10",
+                                           "-0x10", " clNone", "clNone "));
 
 }  // namespace
 }  // namespace kv
